A message box in the menus cannot always be read. Its frame has one fixed height, so a long message runs out over the top and bottom edges. If a web page is open at the same time, the page covers nearly the whole box, and the tap that closes the page also closes the unread message.

Long messages should stay inside their frame, and a box and a page that are open together should both be visible, whichever came first. Short messages, a page shown alone and closing by a tap should stay as they are.

The message box is built in showMessage() from fixed shares of the screen. The frame is always 0.5 * yRange high and starts at topWorkArea + 0.05 * yRange. The text is set at theFontSize, wrapped at 0.66 * xRange and centred on the same point as the frame. The height of the wrapped text is not consulted at any point, so the box only works for messages that happen to be short enough.

Take a screen with xRange 720, yRange 1280, topWorkArea 0 and contentCenterY 640. The frame runs from 64 to 704 and its centre is 384. If a message wraps to a height of 900, it reaches from -66 to 834. It leaves the frame by 130 units at each end, and its first line is cut off by the screen edge. The menu passes the text of messages it is given to this function, so the length is probably not under the control of whoever designed the box.

The second problem is the web page. webDisplay() centres it on contentCenterY with 0.8 * yRange of height, which is 128 to 1152 on the same screen, and it is 576 wide against the 504 of the frame. The engine draws pages above everything in the scene, whatever the order of the objects in the group. A box from 64 to 704 therefore shows only the strip above 128, and its centred text lies behind the page. The comment in webDisplay() says that an open message box stays and that the next close() takes down both, so a single tap discards a message that the player had no chance to read.

Both problems concern where the box ends, so I want to settle them with one piece of layout. I name the shares that the two functions use, and I derive three things from them: the usual box, the tallest box and the lower end of a page. The usual box keeps the present top and height, and the page keeps its factor of 0.8. The literals become names with the same values, so the positions that are right today do not move.

For a long message the first remedy is a taller frame, because the usual text size is the most readable one. The frame grows downwards from its present top until it holds the text plus a margin above and below. The margin is half the difference between the frame's width and the wrap width, so it is the same as at the sides: 14.4 on the example screen. A text 700 high gets a frame of 728.8, from 64 to 792.8, with the text centred in it at 428.4.

The growth needs a limit, and the page decides it. The tallest box leaves 0.2 * yRange for a page plus 0.02 * yRange of space between the two. On the example screen the page ends at 1152, so the box may reach 870.4, which makes it 806.4 high. I apply this limit even when no page is open. The alternative is to let the box take more room when it is alone and lay it out again when a page arrives, but then the text would change size while the player is reading it, and the overlay would have to keep the message string for the purpose.

A text that is too tall even for the tallest box is set smaller. Smaller letters make the lines lower and also put more words on each, so the height falls roughly with the square of the size. I start from the usual size times the square root of room over height, and then go down by halves while the text is still too tall. For the text of 900 the room is 777.6, so with a theFontSize of 40 the first attempt is about 37.2, where a plain proportional guess would give about 34.6 and waste legibility.

Each attempt is a new text object made without a parent group. The engine measures a text when its text changes, so assigning a new fontSize to an existing object would probably leave the old height in place. A fresh object avoids that question, and only the last one goes into the box. The size never drops below 1, which guarantees that the loop ends and keeps a zero size away from the engine even if the room is degenerate.

I considered splitting a very long message over several screens and turning them by tapping. That would break the rule that a touch on the layer closes the overlay, which players and the existing callers depend on. Shrinking has a cost too, since an extremely long message ends up in small print, but the whole text is still there and inside its frame.

When both are open, the page goes below the box. Its top becomes the lower edge of the frame plus the space, and its bottom stays where it is now. With a box of the usual height on the example screen, the page then runs from 729.6 to 1152, which is 422.4 high and centred at 940.8. Even under the tallest box it keeps 256. Its width does not change, so its lines should wrap as before, and because the same page object is moved rather than recreated, its address and scroll offset survive.

The arrangement has to work in both orders. showMessage() moves a page that is already open once the new box stands, and webDisplay() does the same for its new page when a box exists. A second message that replaces the first goes through the same path, so the page follows the height of the new frame. The page needs no way back to its full height while the overlay is open, because the box and the page are closed together.

There is one more detail in webDisplay(). It inserts its layer after the box, so the box would lie under the backdrop and be dimmed by it, strongly so if a caller has chosen a high opacity. I bring the box to the front after the layer is made. The box's frame and text have no touch handler, so a tap on them should still fall through to a layer whose handler calls close().

For callers nothing changes in how the functions are called or in when clearMessage and activeMessage are set. What they can notice is a taller frame or smaller text for long messages, the box above the backdrop, and the shorter, lower page while a box is open. Messages that fit within 611.2 on the example screen keep the frame and size they have now. Those between 611.2 and 640, which fit today but nearly touch the edges, get a slightly taller frame so that the margin holds.

Tests should pin down a short message whose frame is exactly 0.5 * yRange high with its text at theFontSize. They should also take a message long enough to grow the frame and one long enough to shrink the text, and check that the text's top and bottom lie within the frame each time. For the combined case, both orders of opening should give a page that starts below the frame and ends at contentCenterY + 0.4 * yRange, and a tap should still close both and clear the two flags.

@@ -3,7 +3,8 @@
  * before anything here is built. A menu column takes its start from menuStartY, one common label
  * size from fittedLabelSize and its pictures from menuButtonStyle. MenuOverlay pairs a page or a
  * message box with a touchLayer whose tap leads back to close(), and mirrors its state in the
- * shared flags clearMessage and activeMessage.
+ * shared flags clearMessage and activeMessage. The box grows with its text as far as tallestBox
+ * allows, after which the text gets smaller; a page that is open together with a box lies below it.
  */
 #include "shell/ui.h"
 
@@ -16,6 +17,55 @@
 #include "shell/globals.h"
 
 namespace qm {
+
+namespace {
+
+// Shares of xRange: the frame of the message box and the lines of text in it.
+constexpr double boxWidthShare = 0.7, textWidthShare = 0.66;
+// Shares of yRange: the message box at its usual height and a web page that has the screen to
+// itself; then the least height kept free for a page below a box, and the space between the two.
+constexpr double boxHeightShare = 0.5, pageHeightShare = 0.8;
+constexpr double leastPageShare = 0.2, spaceShare = 0.02;
+
+// A vertical stretch of the screen in content units.
+struct Span {
+  float top, height;
+  float center() const { return top + height / 2; }
+};
+
+// The lower end of a web page, the same with and without a message box above it.
+float pageBottom() {
+  return static_cast<float>(contentCenterY + pageHeightShare * yRange / 2);
+}
+
+// The space between frame and text, above and below as at the sides.
+float boxMargin() {
+  return static_cast<float>((boxWidthShare - textWidthShare) / 2 * xRange);
+}
+
+// The message box for a text that needs no more than the usual height.
+Span usualBox() {
+  return {static_cast<float>(topWorkArea + 0.05 * yRange),
+          static_cast<float>(boxHeightShare * yRange)};
+}
+
+// The greatest height of the message box. Room for a page is kept below it even when none is open,
+// so that a page opened later does not force the message into a new layout. With yRange 1280,
+// contentCenterY 640 and topWorkArea 0 a page ends at 1152 and the box may run from 64 to 870.4.
+float tallestBox() {
+  const Span usual = usualBox();
+  const float lowest = pageBottom() - static_cast<float>((leastPageShare + spaceShare) * yRange);
+  return std::max(usual.height, lowest - usual.top);
+}
+
+// The message box for a text of this height: it keeps its top and grows downwards.
+Span boxFor(float textHeight) {
+  Span box = usualBox();
+  box.height = std::clamp(textHeight + 2 * boxMargin(), box.height, tallestBox());
+  return box;
+}
+
+}  // namespace
 
 pf::ButtonStyle stdButtonStyle(float fontSize) {
   pf::ButtonStyle s;
@@ -132,16 +182,56 @@
                   "<html><body>Greetings</body></html>", true);
 }
 
+namespace {
+
+// The wrapped text of a message, not yet in any group: at the usual size, or at a smaller one when
+// it would be taller than `room`.
+std::shared_ptr<pf::Text> fittedMessage(const std::string& text, float room) {
+  // The engine measures a text when it is set, so every size is tried with a new object.
+  auto atSize = [&text](float size) {
+    return pf::newText(nullptr, text, 0, 0, size, false,
+                       static_cast<float>(textWidthShare * xRange));
+  };
+  float size = static_cast<float>(theFontSize);
+  auto msg = atSize(size);
+  if (msg->height <= room) return msg;
+  // Smaller letters give lower lines and also fewer of them, so the height goes roughly with the
+  // square of the size. Line breaks make that inexact: step down until the text fits.
+  size = std::max(1.0f, size * std::sqrt(room / msg->height));
+  msg = atSize(size);
+  while (size > 1 && msg->height > room) {
+    size = std::max(1.0f, size - 0.5f);
+    msg = atSize(size);
+  }
+  return msg;
+}
+
+// Puts a page into the room below a message box. The engine draws pages above all else in the
+// scene, so in its usual place the page would hide the box.
+void placeBelow(pf::Page& page, const pf::Group& box) {
+  const pf::Ref& frame = box.children().front();
+  const float top =
+      frame->y + frame->height / 2 + static_cast<float>(spaceShare * yRange);
+  const Span room{top, pageBottom() - top};
+  page.y = room.center();
+  page.height = room.height;
+}
+
+}  // namespace
+
 void MenuOverlay::webDisplay(const std::string& address) {
-  // Only the web pair is replaced. A message box that is already open stays, and the next close()
-  // takes down both.
+  // Only the web pair is replaced. A message box that is already open stays, with the page below
+  // it, and the next close() takes down both.
   if (page_) page_->removeSelf();
   if (webLayer_) webLayer_->removeSelf();
   webLayer_ = touchLayer(&into_, backdrop_, [this] { close(); });
   webLayer_->name = "webLayer";
+  // The new layer must not dim the message.
+  if (box_) box_->toFront();
   page_ = pf::newPage(&into_, address, static_cast<float>(xRange / 2),
                       static_cast<float>(contentCenterY), static_cast<float>(0.8 * xRange),
-                      static_cast<float>(0.8 * yRange));
+                      static_cast<float>(pageHeightShare * yRange));
+  if (box_) placeBelow(*page_, *box_);
   clearMessage = activeMessage = true;
 }
 
@@ -150,18 +240,24 @@
   if (boxLayer_) boxLayer_->removeSelf();
   boxLayer_ = touchLayer(&into_, 0.01f, [this] { close(); });
   boxLayer_->name = "messageLayer";
-  // Frame and text share this group, so removing box_ removes both.
+  // Frame and text share this group, so removing box_ removes both. The frame goes in first: it
+  // lies under the text, and placeBelow() reads the lower edge of the box from it.
   box_ = pf::newGroup(&into_);
-  float w = static_cast<float>(0.7 * xRange), h = static_cast<float>(0.5 * yRange);
-  float top = static_cast<float>(topWorkArea + 0.05 * yRange);
-  auto frame = pf::newRoundedRect(box_.get(), static_cast<float>(xRange / 2), top + h / 2, w, h, 12);
+  auto msg = fittedMessage(text, tallestBox() - 2 * boxMargin());
+  const Span span = boxFor(msg->height);
+  const float centerX = static_cast<float>(xRange / 2);
+  auto frame = pf::newRoundedRect(box_.get(), centerX, span.center(),
+                                  static_cast<float>(boxWidthShare * xRange), span.height, 12);
   frame->fill = {1, 0.97f, 0.9f, 1};
   frame->stroke = {0.45f, 0.3f, 0.15f, 1};
   frame->strokeWidth = 3;
-  auto msg = pf::newText(box_.get(), text, static_cast<float>(xRange / 2), top + h / 2,
-                         static_cast<float>(theFontSize), false, static_cast<float>(0.66 * xRange));
+  msg->x = centerX;
+  msg->y = span.center();
   msg->align = pf::Align::Center;
   msg->color = {0, 0, 0, 1};
+  box_->insert(msg);
+  // A page that was open before the message makes room for it.
+  if (page_) placeBelow(*page_, *box_);
   clearMessage = activeMessage = true;
 }
 
